Two of the inline parsing benchmarks do not measure what they are there for. The Prose text contains a reference link, but its input never defines the reference, so the successful reference path is missing from the prose figure. BacktickRun puts its backticks at the very start of the input while fenced code is enabled, so the line looks like an opening code fence instead of paragraph text. Both inputs should exercise the inline constructs they describe. Benchmark names and size arguments should stay the same; the figures and byte counts of these two will change slightly.

The benchmarks in this file are meant to time the inline parser on one long paragraph. A figure is only useful if the input really takes the route its name and comment promise, because a benchmark that measures something else still prints a plausible rate. Reading the inputs against the extension bits, I find two that miss their target: Prose and BacktickRun.

Prose repeats a sentence that ends with `[reference][r]`, clearly intended as a sample of a reference link. `convert` builds the input from the repeated unit plus `tail`, and Prose passes no tail, so the document holds no definition for `r`. A reference without a definition cannot become a link. The parser looks for `r`, fails, and leaves the brackets as text. The prose figure therefore includes the failed lookup and leaves out the resolved one, which is the ordinary case in real documents.

BacktickRun has a different problem. Its input is a run of backticks followed by a single `a`, and the run starts at the first byte. `kDriver` is 0x4df, which includes 0x4, the `ExtFencedCode` bit. A line that begins with three or more backticks has the form of an opening fence, and the trailing `a` reads as its info string. No closing fence follows. Depending on how the block parser treats an unclosed fence, it either takes the line as code or scans it and falls back to a paragraph. In the first case the inline code span handler never sees the run; in the second the figure includes fence detection that this benchmark is not about.

For Prose the remedy is to supply the definition once, after the repeats. `convert` already has `tail` for a single ending, so that function needs no new capability here. NestedBrackets already ends its input with a definition of `r`, written as a literal of two line feeds, `[r]: /r` and a final line feed. I give that text a name, `kDefinition`, and use it in both benchmarks, so that they agree on the label. The prose unit already ends in a line feed, so Prose gets one more blank line than it strictly needs before the definition, which is harmless.

For BacktickRun the run has to move away from the start of the line. Clearing the fenced code bit for this one benchmark would also work, but it would then run with different extensions from the others, and its rate would no longer be comparable with theirs. Putting an `a` and a space in front is enough: the line then starts as ordinary text, and the backticks are met by the inline parser. The closing `a` stays, so the run still has a definite end and no second run follows to close it.

`convert` has no way to put something before the repeats. I could add another defaulted string parameter, but a call with a unit, a tail and a head, all plain strings, would be easy to misread. Instead I separate timing from building the input: `measure` takes a finished string, runs the conversion loop and reports the bytes, and `convert` becomes a thin wrapper that builds its usual string and passes it on. BacktickRun then spells out its input in reading order. NestedBrackets carries its own copy of the same loop because its input does not fit `convert` either, so it can use `measure` too, rather than leaving two copies of the timing code to keep in step.

The effect on Prose is easy to work out. The unit is 175 bytes, so a requested size of 51200 gives 293 units, or 51275 bytes. Today that is 293 references that all fail to resolve. With the definition the input is 51285 bytes, and each of those references has `/r` to resolve to. The engine has expansion budgets for constructs that a document repeats, and such a short address probably stays well within them, but it is worth confirming on the larger size as well.

For BacktickRun at 51200, the present input is 51200 backticks and an `a`, 51201 bytes with a backtick first. The new input begins with `a` and a space, followed by the same 51200 backticks and the final `a`, which makes 51203 bytes. The length of the run, which is what could make the handler slow, does not change. The two extra bytes are too few to affect the comparison between sizes.

NestedBrackets must produce the same input as before. Its opener string, the matching number of closers and the 10 byte definition are joined in the same order, so the comment above them about depth and size stays true. The reported bytes are still the iteration count times the input length. `convert` also builds the same string as now for the benchmarks that go through it with unchanged arguments.

No unit test fits a timing program, but both corrections can be checked with the trace renderer the benchmarks already use. A short version of the prose input should show `[a:/r::reference]` in its trace, and a short backtick input should produce a paragraph token and no `[code:` token. Recorded figures for Prose and BacktickRun should not be compared across this change, since the work they time is different. I also state the paragraph requirement in the comment at the top, because it is easy to break again when a new shape is added.

@@ -1,6 +1,8 @@
 // Inline parsing of one long paragraph, for prose and for shapes that make a
 // handler look far ahead at every trigger (openers that never close). Each
 // shape is measured at two sizes: linear time shows as equal bytes per second.
+// Each shape has to reach the inline parser as paragraph text, so an input must
+// not begin with something the block parser claims, such as a code fence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 
 constexpr int kDriver = 0x4df;
 
+// Ends the paragraph and defines the reference r. Without it, a [text][r] in the input stays
+// literal text and the path of a resolved reference is not measured.
+constexpr char kDefinition[] = "\n\n[r]: /r\n";
+
 std::string repeat(const std::string& unit, size_t bytes) {
   std::string text;
   text.reserve(bytes + unit.size());
@@ -19,11 +25,8 @@
   return text;
 }
 
-// `tail` is added once, after the repeats, for shapes that need a single ending; its bytes count
-// in the reported rate.
-void convert(benchmark::State& state, const std::string& unit,
-             const std::string& tail = "") {
-  const std::string input = repeat(unit, state.range(0)) + tail;
+// Times the conversion of a finished input; all of its bytes count in the reported rate.
+void measure(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     markdown_test::TraceRenderer r;
     benchmark::DoNotOptimize(markdown::Markdown(input, &r, kDriver));
@@ -31,11 +34,19 @@
   state.SetBytesProcessed(state.iterations() * input.size());
 }
 
+// `tail` is added once, after the repeats, for shapes that need a single ending; its bytes count
+// in the reported rate.
+void convert(benchmark::State& state, const std::string& unit,
+             const std::string& tail = "") {
+  measure(state, repeat(unit, state.range(0)) + tail);
+}
+
 void Prose(benchmark::State& s) {
   convert(s,
           "Some *emphasis*, a `code span`, a [link](http://h/x \"t\") and "
           "http://h/bare.url; then **strong** text, ~~gone~~, <b>tag</b> "
-          "&amp; an image ![alt](i.png) with a [reference][r].\n");
+          "&amp; an image ![alt](i.png) with a [reference][r].\n",
+          kDefinition);
 }
 // Each star after the first has a space before it and a letter after it, so it can open emphasis
 // but not close it.
@@ -49,20 +60,18 @@
   // Half the size goes to openers and half to closers: 51200 gives 25600 of each, and the
   // definition adds 10 bytes. The one-byte unit is what makes open.size() the exact depth.
   const std::string open = repeat("[", s.range(0) / 2);
-  const std::string input = open + std::string(open.size(), ']') +
-                            "\n\n[r]: /r\n";
-  for (auto _ : s) {
-    markdown_test::TraceRenderer r;
-    benchmark::DoNotOptimize(markdown::Markdown(input, &r, kDriver));
-  }
-  s.SetBytesProcessed(s.iterations() * input.size());
+  measure(s, open + std::string(open.size(), ']') + kDefinition);
 }
 // The literal is two backslashes and a bracket: the first backslash escapes the second, so the
 // bracket stays live. With only one, the bracket itself would be escaped.
 void BracketsSharingOneClose(benchmark::State& s) { convert(s, "\\\\[", "]()"); }
 void UnclosedDestinations(benchmark::State& s) { convert(s, "[a](x "); }
-// One unbroken run of backticks; the a ends it, and no second run follows to close it.
-void BacktickRun(benchmark::State& s) { convert(s, "`", "a"); }
+// One unbroken run of backticks; the last a ends it, and no second run follows to close it. The
+// first a keeps the run away from the start of the line, where three or more backticks look like
+// an opening code fence.
+void BacktickRun(benchmark::State& s) {
+  measure(s, "a " + repeat("`", s.range(0)) + "a");
+}
 void UnclosedAngles(benchmark::State& s) { convert(s, "<a "); }
 void UnclosedAngleUrls(benchmark::State& s) { convert(s, "<ab:"); }
 void UnsafeBareUrls(benchmark::State& s) { convert(s, "http:// "); }
